Straight-line drawing of arbitrary points only works once a drag has set some points. On a fresh display, a straight-line press sets nothing and is not remembered, so a second press has nothing to join to. The first such press should set its own point and serve as the start of the next line.

Joining can also start from a point that a shorter table no longer contains, which overwrites good points up to the table's end. Presses and drags should then set only the point under the pointer. That point should hold exactly the pointer's voltage, without rounding from the line.

The straight-line branch of `Press` runs only under `straightLine && lastDrawn_`. When `lastDrawn_` is empty, the whole branch is skipped: the point under the pointer keeps its old value, and `lastDrawn_` stays empty too. In these lines, the only other place that fills `lastDrawn_` is a drag in `Move`. A user who wants to build a wave purely from straight-line presses therefore gets no result from any of them until a drag has happened.

This also contradicts what the class promises. The description of `Press` says that with `straightLine` the point under `at` gets the pointer's voltage at once. Joining to the last drawn point is a second effect on top of that. The present condition ties the first effect to the second, so I want to separate them: the point is set on every straight-line press, and the line is filled only when there is something to join to.

Here is a concrete case on a fresh `PointStroke`. The first straight-line press lands on point 100 at 2 V and the second on point 200 at -2 V. Today both presses leave the table as it was, and `lastDrawn_` is still empty afterwards. With the new lines the first press stores 2 V in point 100 and remembers it. The second press uses a slope of -0.04 V per point, so point 150 gets 0 V, apart from float rounding, and point 200 gets -2 V.

The second problem is the opposite one: a remembered point that should no longer be used. `JoinPoints` takes `from` on trust and reads `points[from]`. The array behind `arbPoints` has a fixed size of `kMaxPoints`, while `arbPointCount` says how much of it is the present table. If a shorter table takes the place of the one that was drawn on, `lastDrawn_` can point past its end, at a value the table no longer includes.

Suppose the last stroke ended on point 2500, that point still holds -1.1 V, and the table now has 1000 points. A straight-line press on point 400 at 1 V gives a slope of -0.001 V per point today. Points 401 to 999 are overwritten with a ramp from about 0.999 V down to about 0.401 V, aimed at a point the table does not contain. With the new lines, point 2500 fails the table check, so only point 400 changes, and it becomes the start of the next line.

I considered clamping a stale index to the last point of the table instead. That would still draw a line over everything from the press to the end of the table, starting from a place where nobody has drawn, so it only changes the shape of the damage. I also considered clearing `lastDrawn_` when the table changes, but nothing in these lines tells `PointStroke` about such a change. Checking the index at the moment of joining needs no notification and no new member.

The check compares against `LimitPointCount(channel.arbPointCount)`. That helper keeps a count within 1 to 4096, so an index that passes is always safe for `arbPoints`, whatever value the count field holds. It is declared in `engine/synthesis.h`, which I include directly rather than rely on another header for it. An index equal to the count is already outside the table, so the comparison is a strict less-than.

`Move` has the same weakness with `dragIndex_`, because the channel's fields can probably be changed remotely while the button is held. If the table shrinks below `dragIndex_` during a drag, the next move should set its own point and carry on from there. For that reason I want one helper, `DrawTo`, for both callers. It takes an optional starting point, fills the points between when the start is usable, and then sets the end point. `Press` passes `lastDrawn_` and `Move` passes `dragIndex_`, so the rule exists once.

That shape also removes an awkward detail. Today the caller stores the voltage in the end point, and `JoinPoints` reads it back to compute the slope and then writes the end point again as `start + float(to - from) * slope`. In single precision that second value can differ from the voltage in its last bits. Passing `volts` in and writing the end point once, after the points between, makes it exact. The points between keep the same formula and the same inputs, so an ordinary drag gives them the values they get now.

The loop needs care at its limits. `FillBetween` excludes both ends and stops when `j` reaches `to`, so equal indices would divide by zero and never meet the stop condition. `DrawTo` therefore calls it only when `*from != to`. Neighbouring indices make the loop run zero times, which is right, because there is nothing between them. The direction is still taken from the sign of the distance, so drawing to the left works as it does now.

I am deliberately leaving a plain press alone: it starts the stroke and sets no point until the pointer moves. The view also opens an editor for the point under the pointer, probably on a double click, and a plain press that wrote a voltage would alter the value before the user sees it there. The straight-line press is an explicit request to draw, so writing at once is correct in that case. The return value of `Press` is also unaffected.

A test should make two straight-line presses on a fresh stroke and check the first point, one in the middle and the last. A second test should draw near the end of a long table, shorten `arbPointCount`, press with `straightLine` and check that the neighbours of the pressed point keep their values. The same shortening in the middle of a drag deserves its own case. The end point should be compared for exact equality with `VoltageAtRow`, and a left-going drag should confirm that the points between still lie on the line.

@@ -3,15 +3,20 @@
  * PointStroke write them into the channel's arbPoints table. Press starts a stroke. Each Move sets
  * the point under the pointer and fills the points between it and the previous one on a straight
  * line. Release ends the stroke and asks for one download of the table. lastDrawn_ outlives a
- * stroke, so a straight-line press can join to where an earlier stroke ended.
+ * stroke, so a straight-line press can join to where an earlier stroke ended. The first
+ * straight-line press has nothing to join to: it sets its own point, and the next one joins to
+ * that. A remembered point that the present table no longer contains is never joined to.
  */
 #include "view/point_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/channel_rules.h"
 #include "engine/channel_state.h"
+#include "engine/synthesis.h"
 
 namespace korvane {
 
@@ -23,20 +28,36 @@
     return std::clamp(index, 0, kMaxPoints - 1);
 }
 
-// Sets the points after `from` up to and including `to` on the line between their values.
-void JoinPoints(ChannelState& channel, int from, int to) {
-    if (from == to) {
-        return;
+// Whether `index` lies in the channel's present table. A remembered point can lie beyond it when
+// a shorter table has taken the place of the one that was drawn on.
+bool InTable(const ChannelState& channel, int index) {
+    return index >= 0 && index < LimitPointCount(channel.arbPointCount);
+}
+
+void SetPoint(ChannelState& channel, int index, float volts) {
+    channel.arbPoints[static_cast<std::size_t>(index)] = volts;
+}
+
+// Sets the points between `from` and `to`, both ends excluded, on the line that starts at the
+// value of `from` and reaches `volts` at `to`. The two indices must differ.
+void FillBetween(ChannelState& channel, int from, int to, float volts) {
+    const float start = channel.arbPoints[static_cast<std::size_t>(from)];
+    // Works in either direction: from 2 (1.0) to 5 (-0.5) the slope is -0.5, giving points 3
+    // and 4 the values 0.5 and 0.
+    const float slope = (volts - start) / float(to - from);
+    const int direction = to > from ? 1 : -1;
+    for (int j = from + direction; j != to; j += direction) {
+        SetPoint(channel, j, start + float(j - from) * slope);
     }
-    auto& points = channel.arbPoints;
-    const float start = points[static_cast<std::size_t>(from)];
-    // Works in either direction: from 2 (1.0) to 5 (-0.5) the slope is -0.5, giving points 3, 4
-    // and 5 the values 0.5, 0 and -0.5. The point at `from` is left as it was.
-    const float slope = (points[static_cast<std::size_t>(to)] - start) / float(to - from);
-    const int direction = to > from ? 1 : -1;
-    for (int j = from + direction; j != to + direction; j += direction) {
-        points[static_cast<std::size_t>(j)] = start + float(j - from) * slope;
+}
+
+// Gives point `to` exactly `volts` and joins it to `from` with a straight line. Without a `from`,
+// or with one outside the present table, only the point `to` is set.
+void DrawTo(ChannelState& channel, std::optional<int> from, int to, float volts) {
+    if (from && *from != to && InTable(channel, *from)) {
+        FillBetween(channel, *from, to, volts);
     }
+    SetPoint(channel, to, volts);
 }
 
 }  // namespace
@@ -86,9 +107,10 @@
     }
     dragging_ = true;
     dragIndex_ = ValidIndex(PointAt(channel, plot, at.x()));
-    if (straightLine && lastDrawn_) {
-        channel.arbPoints[static_cast<std::size_t>(dragIndex_)] = VoltageAtRow(plot, at.y());
-        JoinPoints(channel, *lastDrawn_, dragIndex_);
+    // A plain press sets nothing until the pointer moves; a straight-line press draws at once and
+    // is where the next straight line starts, even when it had nothing to join to itself.
+    if (straightLine) {
+        DrawTo(channel, lastDrawn_, dragIndex_, VoltageAtRow(plot, at.y()));
         lastDrawn_ = dragIndex_;
     }
     return dragIndex_;
@@ -109,9 +131,9 @@
     const int index = ValidIndex(PointAt(channel, plot, at.x()));
     cursor.index = index;
     if (dragging_) {
-        channel.arbPoints[static_cast<std::size_t>(index)] = VoltageAtRow(plot, at.y());
-        // Joining to the previous drag point fills every point that a fast move jumped over.
-        JoinPoints(channel, dragIndex_, index);
+        // Joining to the previous drag point fills every point that a fast move jumped over. If
+        // the table became too short for that point during the drag, the line starts anew here.
+        DrawTo(channel, dragIndex_, index, VoltageAtRow(plot, at.y()));
         dragIndex_ = index;
         lastDrawn_ = index;
     }
